Escape should stop a long sort of doubles promptly, but some of the work in `sortDoubles` never reaches the interruption poll or is reported to it wrongly. Placing the NaNs and copying the distributed records back each run over the whole array in one go. The fixed work on the digit tables is not counted, and short insertion sorts report a flat estimate rather than their real work. On large arrays the user waits with no response. These parts should be interruptible and counted by what they do. Sorts that are not interrupted must give the same results as today.

`sortDoubles` takes an `interrupted` callback and promises to return false when that callback stops it. The promise is only as good as the coverage of the poll. `InterruptionPoll::after` asks the callback about once per 2^20 reported operations, so work that is never reported is time in which Escape does nothing. The counting and distribution passes in `sortRecords` already go through `inSlices`, but some of the work around them does not.

The clearest gap is the loop that moves the NaNs to the end of the results. It starts at index 0 with `k = count` and runs until `k` reaches `n`, and it contains no poll. If the array has no NaN, `count` equals `n` and the loop ends at once. If the only NaN is the last element, the loop walks the whole array. The existing comment describes it as going straight to the end of the results, which is true of the data but says nothing of the time spent.

Take 2^26 values with one NaN in the last place. Today the loop does 67,108,864 iterations and asks nothing. With the pass run through `inSlices`, the same array is split into 1,024 slices of 65,536 indices, and the poll reaches its threshold every 16 slices. That gives 64 chances to stop during this pass alone. The NaN still lands in `sorted[n - 1]`, with position `n - 1`, as it does now.

The second gap is the copy from `tmp` back to `a` after each distribution. It is a single `memcpy` of `n` records, and at 16 bytes per record the same 2^26 numbers make a 1 GiB copy. Nothing can interrupt that call, and its cost is not reported afterwards either. I cut it into the same slices with a small `copyBack` lambda, which keeps `memcpy` for the actual copying and fits the lambdas already used for the other passes.

The third gap matters for small buckets. Every distribution clears a `start` table sized for `maxDigitBits`, sums it, copies it to `next` and later walks the buckets, however few records there are. For 33 records, the counting pass reports 33 steps and the distribution reports 66. With 16 buckets in use, the new `tableSteps` adds 512 for the clearing and 32 for the two walks, so 544 steps that are silent today get reported. Input that breaks into many such buckets can therefore do much more work between two questions than the poll believes.

I count the clearing by its size in records rather than by table entries. The table is about 8 KiB, as much as 512 records, and clearing memory costs roughly what copying it does. Counting each of its 2,048 or so entries as a full step would overstate the work and ask the callback more often than needed. The copy into `next` is small beside this, so I leave it out of the estimate. Shrinking the cleared range to the buckets in use would be another option, but that is a speed change, and the accounting would still be needed.

The last inaccuracy is in the short sorts. They report `int64_t(n) * 4` whatever happens. For 32 keys in descending order that is 128, although the inner loop moves 496 records. If `insertionSort` returns its steps, counting one per record plus one per move, that case reports 528, while 32 keys already in order report 32 instead of 128. The sum `steps += i - j` is exact because `j` starts at `i` and drops by one for each move.

I considered simply polling at the start of each bucket and leaving the long passes alone. That would not help, because the first distribution covers the whole array and its copy back is the largest one. Asking the callback directly from the NaN loop would also work, but it would bypass the shared counter that keeps the questions evenly spaced. Passing the same `poll` through `inSlices` keeps one rule for how often to ask, and a null callback still costs almost nothing, since `after` then returns false immediately.

The NaN pass needs some care to keep its early exit. The present loop ends as soon as the last NaN is placed, so I skip the new pass entirely when `count` equals `n`, and the slice body also checks `next < n`. After the last NaN, the remaining slices do no element work, though they are still counted. That can bring a question slightly early, which is harmless. Values are visited in ascending index order, so the NaNs keep their original order.

One internal guarantee changes. Until now, the copy back either happened completely or not at all. With slices, a stop in the middle leaves `a` with some records from the distribution and some from before it, so a record may appear twice or be missing. `sortDoubles` returns false straight after a failed `sortRecords`, so that state never becomes a result. The comment on `sortRecords` should say so, to stop anyone from using the records after a stop. The header already tells callers that the results are partly written after false.

Callers need no adjustment. The sorting builtin and the vector search both test the return value, and the unit tests call `sortDoubles` without a callback, so they take the path where the poll never stops anything. What a caller with a callback can notice is that it is asked at different moments, usually more often on large inputs, and that a stop takes effect sooner. The scratch size stays as it is, because the slices work within the same two halves of the buffer.

A test should pin down both sides. Without a callback, or with one that always returns false, an array mixing NaNs, both zeros and repeated numbers must give the same order and positions as before, including an array made only of NaNs. With a callback that returns true after a chosen number of questions, a large array whose only NaN comes last should return false for stops that fall in the NaN pass or in the copy back. Such a test should check only the status, since the contents after a stop are not promised.

@@ -33,26 +33,38 @@
 constexpr uint32_t insertionLimit = 32;
 constexpr int maxDigitBits = 11;
 
-// Stable by key: equal keys keep their order.
-void insertionSort(SortRecord* a, uint32_t n) {
+// The steps, as the poll counts them, that one distribution spends on its
+// tables however few the records are: clearing the full table of starts
+// (about 8 KiB, as much as 512 records), then two walks over the buckets
+// in use.
+constexpr int64_t tableSteps(int64_t buckets) {
+    constexpr int64_t clearedBytes = int64_t(sizeof(uint32_t)) << maxDigitBits;
+    return clearedBytes / int64_t(sizeof(SortRecord)) + 2 * buckets;
+}
+
+// Stable by key: equal keys keep their order. Returns the steps it took,
+// one for each record and one for each move, for the caller to report to
+// its poll.
+int64_t insertionSort(SortRecord* a, uint32_t n) {
+    int64_t steps = n;
     for (uint32_t i = 1; i < n; i++) {
         const SortRecord item = a[i];
         uint32_t j = i;
         for (; j > 0 && a[j - 1].key > item.key; j--) a[j] = a[j - 1];
         a[j] = item;
+        steps += i - j;
     }
+    return steps;
 }
 
 // Sorts a[0 .. n) stably by key with tmp[0 .. n) as work space: a stable
 // distribution by the highest bits in which the keys differ (so clustered
 // data, such as numbers of one exponent, spread at once), then each bucket
 // by the bits below. Buckets soon fit the cache. False when `poll` said
-// stop.
+// stop: `a` may then hold some records twice and lack others, so it is of
+// no further use.
 bool sortRecords(SortRecord* a, SortRecord* tmp, uint32_t n, InterruptionPoll& poll) {
-    if (n <= insertionLimit) {
-        insertionSort(a, n);
-        return !poll.after(int64_t(n) * 4);
-    }
+    if (n <= insertionLimit) return !poll.after(insertionSort(a, n));
     uint64_t differ = 0;
     const uint64_t key0 = a[0].key;
     auto orKeys = [&](int64_t begin, int64_t end) {
@@ -72,11 +84,17 @@
     for (uint64_t b = 1; b <= mask + 1; b++) start[b] += start[b - 1];
     uint32_t next[1 << maxDigitBits];
     std::memcpy(next, start, sizeof(uint32_t) * (mask + 1));
+    // For a small bucket the tables cost more than the records do.
+    if (poll.after(tableSteps(int64_t(mask) + 1))) return false;
     auto distribute = [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; i++) tmp[next[(a[i].key >> shift) & mask]++] = a[i];
     };
     if (!inSlices(n, poll, distribute, 2)) return false;
-    std::memcpy(a, tmp, sizeof(SortRecord) * n);
+    // In slices too: a single copy of a large array could not be stopped.
+    auto copyBack = [&](int64_t begin, int64_t end) {
+        std::memcpy(a + begin, tmp + begin, sizeof(SortRecord) * uint64_t(end - begin));
+    };
+    if (!inSlices(n, poll, copyBack)) return false;
     for (uint64_t b = 0; b <= mask; b++) {
         const uint32_t size = start[b + 1] - start[b];
         if (size > 1 && !sortRecords(a + start[b], tmp + start[b], size, poll)) return false;
@@ -99,10 +117,18 @@
             if (!std::isnan(values[i])) records[count++] = {sortKey(values[i]), uint64_t(i)};
     };
     if (!inSlices(n, poll, collect)) return false;
-    for (uint32_t i = 0, k = count; k < n; i++) {
-        if (!std::isnan(values[i])) continue;
-        sorted[k] = values[i];
-        positions[k++] = i;
+    // This pass runs only if there are NaNs, and looks at no value after
+    // the last of them.
+    if (count < n) {
+        uint32_t next = count;
+        auto placeNaNs = [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end && next < n; i++) {
+                if (!std::isnan(values[i])) continue;
+                sorted[next] = values[i];
+                positions[next++] = double(i);
+            }
+        };
+        if (!inSlices(n, poll, placeNaNs)) return false;
     }
     if (!sortRecords(records, records + n, count, poll)) return false;
     auto write = [&](int64_t begin, int64_t end) {
